The tests of the goods search's takers let wrong behaviour through. A marked goods case passes whichever goods reach the marking scan. A barcode case can pass on the number of goods offered in the case before it. A stray or doubled position goes unnoticed. An empty unit list leaves the modal unit window open, so the test hangs instead of failing.

Each case should be judged on its own run, by the goods and quantity it concerns. Picking other goods should give them their own position. Cancelling the unit window should leave the goods card untouched, even with saving ticked.

I start with the marking checks, because they are the loosest. Both loops record the goods that reach the marking scan in `marked`, yet the only thing compared is `!marked.empty()` against `c.toMarking`. The vector holds goods ids, so the information needed for a real check is already there and simply is not used. A taker that hands over the wrong goods, or hands over the right goods twice, satisfies the present line.

A concrete input shows it. Take a case about goods 12 that expects the marking scan, and suppose the scan receives goods 11. Then `marked` is a vector holding "11", `!marked.empty()` is true, `c.toMarking` is true, and the check passes. If the whole vector is compared with one holding only "12", the same run fails and gtest names both sides. In the barcode test this matters most, because there the scanned code leads to a choice between goods, and picking the wrong one is exactly the mistake to catch.

The receipt checks have a similar hole. `FindGoodRow` answers whether the expected goods has an active row, but says nothing of any other row. If a refused pick of goods 12 left a position for goods 11 behind, the call would still return 0 and the case would pass. So I want the ids of all active positions, in row order, with goods standing in two rows listed twice. That list is empty for a refusal and holds exactly one id for a successful add.

I considered `rowsWithGoods` and `receiptGoods` from the receipt model for this. The first takes one goods code, so it cannot reveal a stray position of another goods, and it counts rows whatever their status. The second names each code once, so it hides a doubled position. A short loop over the data rows with `isActive` and `ColId` answers the actual question, and it belongs in the fixture next to `qtyOf`, since three tests need it.

The two table-driven tests then share one judgement: the expected goods alone has a position, its quantity is 1, and it alone reached the marking scan, once. I put that into one fixture method taking the id and the two expected flags. For goods without a position `qtyOf` returns an empty string, and `toDouble` turns that into 0, so a single comparison with 1.0 or 0.0 covers both outcomes. The method is valid only when the receipt and `marked` start empty, so its comment has to say that it judges a run on an empty receipt. The barcode loop clears `marked` just before the scan, and a fresh fixture begins with both empty.

In the payment test the returned row is compared only by its sign. `addGoodsFoundByName` returns the row that got the goods, or 0 when none did, and `FindGoodRow` also gives 0 when there is no active row. The two numbers should therefore be equal in every case, added or not. I keep the comparison of `row > 0` with `c.added` and turn the second check into that equality, so a positive but wrong row no longer passes.

The same block ends the test early. For a refusal it uses `ASSERT_EQ` on the number of boxes, which leaves the test body at the first wrong case and hides the result of every case after it. Comparing `messages.texts()` with a list holding just the expected refusal, or with an empty list, states both the count and the text in one check. It is as strict as the present pair and lets the loop go on. I still stream the texts as a standard string, because gtest's own rendering of a `QString` is hard to read.

The barcode loop has a real state leak. It clears `messages` and `marked` before each scan, but not `offered`, and then expects `offered` to be 2. Suppose the first case offers two goods and the second never opens the choice at all. `offered` still holds 2 from the first case, so the second passes on a stale number. With `offered` set to 0 before `enterBarcode`, the second case compares 0 with 2 and fails as it should. I also take the return value of `enterBarcode`, which is the row that got the goods or 0, and compare its sign with `c.added`.

I leave the message check of that loop as a `contains`. The aim there is whether the buyer refusal appears, and I have no need to claim more about the other texts. The goods and marking checks move to the shared method.

The test that picks the same goods twice checks the row and the quantity of 2. It does not show that only one position exists, so I add the list of positions and keep the row of the first pick to compare with the second. Then I pick goods 11 as well. A taker that increased whatever position it found first would pass the present test, because both picks are of goods 12. With goods 11 added, the expected positions are "12" and "11", with quantities 2 and 1. The comment above the test speaks of both picks, so it has to change too.

The unit window test has the most unpleasant fault. Inside the callback that answers the window, `ASSERT_GT` checks that the list has entries. A fatal assertion returns only from the function it stands in, which here is the lambda. With a count of 0 the lambda returns before the click on `btnApply`, nobody closes the modal window, and `askChosenGoodsUnit` keeps waiting. The run hangs instead of reporting a failure.

Turning the assertion into a plain `EXPECT_GT` would not be enough. The code would then go on with index -1, and whether applying without a selection closes the window is something I would have to assume. Cancelling is the safe way out, since the test already closes the window through `btnCancel` further down. So for an empty list the callback records a failure, clicks cancel and returns. The call then probably gives no unit, and the existing `ASSERT_TRUE(unit)` ends the test in the ordinary way. With at least one entry the index is still `count() - 1`, the same as today.

The cancel step at the end proves little. It clicks cancel straight away and checks that no unit comes back, but it does not look at the goods card, although the card is what this test is about. I set both unit columns to NULL again, choose the last unit, tick `CheckBox1`, and only then cancel. I check that the box really is ticked, so that the later check means something. After that, `GOOD_EDIZM` and `GOOD_EDIZM_FFD` must both read as empty. The header says that saving follows from what the apply button chose, so a cancelled window has nothing to save.

All of this stays inside the tests and uses only members that the receipt model, the fake messages and the unit window already offer. What it should pin down is narrow: which goods were added or scanned, how often, what the returned row is, and that a cancelled question writes nothing. The expected outcomes of the existing cases do not change.

@@ -58,6 +58,23 @@
         ADD_FAILURE() << "not listed: " << id;
         return {};
     }
+    // The goods ids of the active positions in row order; goods standing in two rows are listed
+    // twice.
+    QStringList positions() {
+        QStringList ids;
+        for (int row = 1; row < screen.model.rowCount(); ++row)
+            if (screen.model.isActive(row)) ids << screen.model.cell(row, sales::ReceiptModel::ColId).trimmed();
+        return ids;
+    }
+    // Judges one run on an empty receipt by the goods it was about: `id` alone may have been added,
+    // as one position of quantity 1, and `id` alone may have reached the marking scan, once.
+    void expectOutcomeFor(const QString& id, bool added, bool toMarking) {
+        const QStringList wantedPositions = added ? QStringList{id} : QStringList();
+        const std::vector<QString> wantedMarked(toMarking ? 1u : 0u, id);
+        EXPECT_EQ(positions(), wantedPositions);
+        EXPECT_EQ(qtyOf(id).toDouble(), added ? 1.0 : 0.0);
+        EXPECT_EQ(marked, wantedMarked);
+    }
     // An empty string, rather than 0, means the goods has no position.
     QString qtyOf(const QString& id) {
         const int row = sales::FindGoodRow(screen.model, id);
@@ -115,29 +132,41 @@
         // No parent and no unit question are passed; every case stores a unit, so no question is
         // needed.
         const int row = sales::addGoodsFoundByName(*entry, listed(c.id), nullptr, {});
+        const QString id = QString::number(c.id);
         EXPECT_EQ(row > 0, c.added);
-        EXPECT_EQ(sales::FindGoodRow(screen.model, QString::number(c.id)) > 0, c.added);
-        EXPECT_EQ(!marked.empty(), c.toMarking);
-        if (c.refusal.isEmpty()) {
-            EXPECT_TRUE(messages.boxes.empty()) << messages.last().toStdString();
-        } else {
-            ASSERT_EQ(messages.boxes.size(), 1u);
-            EXPECT_EQ(messages.last(), c.refusal);
-        }
+        // The row handed back is the goods' own position, or 0 when nothing was added.
+        EXPECT_EQ(row, sales::FindGoodRow(screen.model, id));
+        expectOutcomeFor(id, c.added, c.toMarking);
+        // One box with the refusal, or no box at all; a wrong case does not stop the ones after it.
+        const QStringList wantedTexts = c.refusal.isEmpty() ? QStringList() : QStringList{c.refusal};
+        EXPECT_EQ(messages.texts(), wantedTexts) << messages.texts().join(QStringLiteral(" | ")).toStdString();
         // The input line goes with the foreign-goods refusal and with an added position.
         EXPECT_EQ(screen.line.isEmpty(), c.added || c.refusal == foreignGoodsChosenText());
     }
 }
 
-// Full payment and no marking, so both picks go straight to the receipt.
+// Full payment, no buyer and no marking, so every pick goes straight to the receipt.
 TEST_F(NameSearchTakers, PickingTheSameGoodsAgainIncreasesItsPosition) {
+    const QString bread = QStringLiteral("12");
+    const QString juice = QStringLiteral("11");
     screen.flag = 4;
-    EXPECT_GT(sales::addGoodsFoundByName(*entry, listed(12), nullptr, {}), 0);
+    const int first = sales::addGoodsFoundByName(*entry, listed(12), nullptr, {});
+    EXPECT_GT(first, 0);
+    expectOutcomeFor(bread, true, false);
     const int row = sales::addGoodsFoundByName(*entry, listed(12), nullptr, {});
     // The second pick should return the row of the existing position, and that position's quantity
     // should rise to 2.
-    EXPECT_EQ(row, sales::FindGoodRow(screen.model, QStringLiteral("12")));
-    EXPECT_EQ(qtyOf(QStringLiteral("12")).toDouble(), 2.0);
+    EXPECT_EQ(row, first);
+    EXPECT_EQ(row, sales::FindGoodRow(screen.model, bread));
+    EXPECT_EQ(positions(), QStringList{bread});
+    EXPECT_EQ(qtyOf(bread).toDouble(), 2.0);
+
+    // Other goods get a position of their own and leave the increased one as it is.
+    const int other = sales::addGoodsFoundByName(*entry, listed(11), nullptr, {});
+    EXPECT_EQ(other, sales::FindGoodRow(screen.model, juice));
+    EXPECT_EQ(positions(), (QStringList{bread, juice}));
+    EXPECT_EQ(qtyOf(juice).toDouble(), 1.0);
+    EXPECT_EQ(qtyOf(bread).toDouble(), 2.0);
 }
 
 TEST_F(NameSearchTakers, AMissingUnitIsAskedAndCancellingAddsNothing) {
@@ -180,10 +209,17 @@
         when([] { return fmQueryEdizm && fmQueryEdizm->isVisible(); },
              [&] {
                  EXPECT_TRUE(fmQueryEdizm->lblGoodName->text().contains(QStringLiteral("Хлеб")));
-                 ASSERT_GT(fmQueryEdizm->cmbEdizm->count(), 0);
+                 const int last = fmQueryEdizm->cmbEdizm->count() - 1;
+                 if (last < 0) {
+                     // The window is modal: leaving it open here would hang the test, since a fatal
+                     // assertion returns from this callback only.
+                     ADD_FAILURE() << "the unit window lists no units";
+                     QTest::mouseClick(fmQueryEdizm->btnCancel, Qt::LeftButton);
+                     return;
+                 }
                  // The last entry is chosen, so its text and code can be compared with what the
                  // function returns.
-                 fmQueryEdizm->cmbEdizm->setCurrentIndex(fmQueryEdizm->cmbEdizm->count() - 1);
+                 fmQueryEdizm->cmbEdizm->setCurrentIndex(last);
                  chosenText = fmQueryEdizm->cmbEdizm->currentText();
                  chosenCode = fmQueryEdizm->cmbEdizm->currentData().toInt();
                  if (save) QTest::mouseClick(fmQueryEdizm->CheckBox1, Qt::LeftButton);
@@ -204,11 +240,20 @@
             EXPECT_EQ(column(12, QStringLiteral("GOOD_EDIZM_FFD")), QString());
         }
     }
-    // Cancelled: no unit.
+    // Cancelled with a unit chosen and saving ticked. The columns are nulled again first, so a unit
+    // written by mistake shows.
+    exec(QStringLiteral("UPDATE GOODS SET GOOD_EDIZM=NULL, GOOD_EDIZM_FFD=NULL WHERE GOOD_ID=12"));
     when([] { return fmQueryEdizm && fmQueryEdizm->isVisible(); },
-         [] { QTest::mouseClick(fmQueryEdizm->btnCancel, Qt::LeftButton); });
-    // Cancel yields an empty optional and no unit.
+         [] {
+             fmQueryEdizm->cmbEdizm->setCurrentIndex(fmQueryEdizm->cmbEdizm->count() - 1);
+             QTest::mouseClick(fmQueryEdizm->CheckBox1, Qt::LeftButton);
+             EXPECT_TRUE(fmQueryEdizm->CheckBox1->isChecked());
+             QTest::mouseClick(fmQueryEdizm->btnCancel, Qt::LeftButton);
+         });
+    // Cancel yields an empty optional and leaves the card without a unit.
     EXPECT_FALSE(archive::askChosenGoodsUnit(db(), nullptr, 12, QStringLiteral("Хлеб")));
+    EXPECT_EQ(column(12, QStringLiteral("GOOD_EDIZM")), QString());
+    EXPECT_EQ(column(12, QStringLiteral("GOOD_EDIZM_FFD")), QString());
 }
 
 // Both goods share one barcode, so scanning it has to go through the chooser; goods 12 is made
@@ -243,11 +288,15 @@
         screen.buyer = c.buyer;
         messages.clear();
         marked.clear();
-        entry->enterBarcode(code);
+        // Started anew for each case: a scan that offers no choice must not pass on the count left
+        // by the case before.
+        offered = 0;
+        const int row = entry->enterBarcode(code);
+        EXPECT_EQ(row > 0, c.added);
         EXPECT_EQ(offered, 2);
         EXPECT_EQ(messages.texts().contains(sales::kMarkedGoodsToBuyer), c.refused);
-        EXPECT_EQ(!marked.empty(), c.toMarking);
-        EXPECT_EQ(sales::FindGoodRow(screen.model, QStringLiteral("12")) > 0, c.added);
+        // Judged by id, so the other goods under the barcode cannot stand in for the chosen one.
+        expectOutcomeFor(QStringLiteral("12"), c.added, c.toMarking);
     }
 }
 
